An owed advance whose year text is not a valid year is currently read as year 0, so a salary of any year can deduct it. Reading that employee's debts should fail with a DbError identifying the advance. Settled advances with such a year must remain readable.

The ledger's rule is that a salary does not clear advances of later years, so the year handed to each `Advance` decides whether money is taken. `owed` fills it with `row.tahun.toInt()` and ignores whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is never later than a salary's year. The unreadable year therefore makes the advance due at once, without any sign that the row is damaged.

Take an owed advance of 500000 whose `tahun` is "2O25", typed with the letter O. Today it enters the ledger with year 0, so a salary of 2024 can clear it although it was probably meant for 2025. With the check, building the book throws a `DbError` that gives the NIP, the period and the year text. The same row with "2025" still enters the ledger with year 2025. I also refuse an owed row whose year parses as 0 or below, because such a number is no year either and has the same effect.

I considered substituting a very large year, so that the advance is never due, or leaving the row out. Both would hide a debt that the employee still has, and a row left out would be missing from the ledger without explanation. `DbError` is already the failure callers of these reads must expect, and its own description covers amount text that is no amount, so unreadable year text fits it. The check belongs in `owed`, because `readOwed`, and `read` through it, build their book there, and the mass run passes its own rows to it.

The refusal applies when `jmlKasbon` is above 0. A settled row has nothing to deduct, so its year keeps the value `toInt` gives, and an old damaged row does not block the employee's payroll. A test should pin down the owed "2O25" row throwing, the same row with amount 0 being read with year 0, and a normal year passing through. How the mass run reports a `DbError` for one employee among many still has to be checked.

@@ -23,6 +23,21 @@
     for (const db::Pinjaman& row : rows)
         loans.append({row.kode, row.sisa, row.jmlAngsuran, row.tenor});
     return loans;
+}
+
+// The year an advance was given, which decides whether it is due: a salary does not clear the
+// advances of later years. Text that is no year converts to 0, which is later than no salary's
+// year, so an owed advance with such a year is refused rather than deducted too early. A settled
+// advance has nothing to deduct; its year is passed on as converted, so that an old damaged row
+// does not keep the employee's other debts from being read.
+int yearOf(const db::Kasbon& row)
+{
+    const int year = row.tahun.toInt();
+    if (year < 1 && row.jmlKasbon > 0) {
+        throw db::DbError(
+            u"The advance of %1 for period \"%2\" has no valid year: \"%3\""_s.arg(row.nip, row.periode, row.tahun));
+    }
+    return year;
 }
 
 // An instalment row as the salary recorded it. The amounts are whole rupiah; the column keeps
@@ -70,7 +85,7 @@
         return Periode::fromText(a.periode, a.tahun) < Periode::fromText(b.periode, b.tahun);
     });
     for (const db::Kasbon& row : std::as_const(advances))
-        book.m_ledger.advances.append({book.idOf(row.periode, row.tahun), row.tahun.toInt(), row.jmlKasbon});
+        book.m_ledger.advances.append({book.idOf(row.periode, row.tahun), yearOf(row), row.jmlKasbon});
     return book;
 }
 
